The grid that finds sleeping components to wake grows with things that should not affect it. Watches whose component is gone, as after a scene is loaded again, still stretch it and take squares, and every reuse of such a watch rebuilds it completely. One watch far from the others can make it allocate millions of squares, and a coordinate beyond the range of `int` is converted with undefined behaviour. The grid should cover live watches, stay small at any distance, and not be rebuilt for each reused watch. Which tokens wake which sleepers at ordinary board distances must stay the same.

`RebuildGrid` takes the lowest and highest square over all of `watches_`, allocates one list for every square between them, and then lists each watch in the squares it touches. It never asks whether `w.sleeper` still resolves. After a scene is loaded again, the watches of the removed components therefore keep their old squares until a new component happens to take their slot. If the new scene has fewer sleepers, or stands somewhere else, the leftovers stretch the grid indefinitely.

The reuse path in `SleepUntilMotion` adds to the cost. It finds one gone watch, overwrites it, and calls `RebuildGrid` unconditionally. When a scene with a few hundred sleepers is loaded again, that means a few hundred full rebuilds, each of which walks every watch, live or not. One rebuild is justified, because the squares still name the slot of the old watch. The later ones achieve nothing if the first one has already dropped all gone watches.

Distance is the other source of growth. `SquareOf` divides by `kSquare`, floors and casts to `int`, and the grid is dense. Take one watch at (0, 0) and another at (20000, 20000), both with range 1. The lowest square is -1 and the highest is 20001 on each axis, so `gridSize_` is 20011 on each side, which is about 400 million lists for two watches. For a coordinate of 3e9 the floored value does not fit in an `int` at all, and the cast is undefined.

I limit the square numbers to 64 on either side of the origin. Clamping is monotonic: if two spans of squares overlap before clamping, they overlap afterwards too, so a lookup by square cannot lose a watch this way. It can only offer a few extra candidates that share an outermost square. As far as I know, the wake path compares the real distance before it wakes anything, so these extras cost one comparison each. That comparison is what the approach relies on, and I will confirm it before I finish.

In the two-watch example, the far watch now lies in square 64 on both axes. The grid runs from 4 squares below -1 to 4 squares above 64, so it has 74 squares per side and 5476 lists. In the worst case, with watches at both extremes, it has 137 per side. A reach of 3e9 around the origin gives squares -64 to 64, which is well defined and covers every square that a watch can occupy. The clamp has to happen on the float, before the cast, because clamping the `int` afterwards would be too late.

A sparse map keyed by square would also remove the dense allocation, but it needs a different member type, it leaves the cast unsolved, and a watch with a huge range would still fill a huge number of entries. Enlarging `kSquare` only moves the threshold and makes the ordinary board coarser. The clamp leaves squares within 64 of the origin exactly as they are, and that should comfortably contain a board whose cells are about one unit apart.

For gone watches, I let `RebuildGrid` skip any watch whose `sleeper` is empty, both when it measures the extent and when it fills the squares. A skipped watch can no longer be reached through a square, so its `waiting` flag would otherwise keep `waiting_` above zero until its slot is reused. The rebuild therefore clears the flag and lowers the count. I cannot erase the element, because a watch's number is its index in `watches_` and the components hold on to those numbers.

The reuse path then has to know whether the slot it takes is still named by some square. I mark a watch that a rebuild has left out by setting its `range` to a negative constant, since a range is a distance and the real ones are not negative. If the slot is unmarked, its component went away after the last rebuild, so a rebuild is needed and marks the other gone watches at the same time. If it is marked, `AddToGrid` is enough. Always calling `AddToGrid` would be wrong, because stale listings would pile up with each load of the scene.

The fill loop in `RebuildGrid` can call `AddToGrid` for each live watch instead of repeating the same square loops. `AddToGrid` itself falls back to a rebuild when a watch does not fit, so I have to be sure that this does not recurse. It does not, because the extent has just been computed from the same `SquareOf` calls, with room to spare. The extent is never empty either: a rebuild happens while a live component is asking to sleep, and its watch is already stored.

A test should put one sleeper near the origin and one at (20000, 20000) and check that a token recorded beside each wakes that one and leaves the other asleep. A second case should record a token at the origin with reach 3e9 and expect both to wake. A third should remove several sleepers, register new ones at other positions, and check that each new one wakes only for motion near itself.

@@ -10,6 +10,23 @@
 #include "game/match/Goti.h"
 
 namespace game::match {
+
+namespace {
+
+// Squares further from the origin than this count as the outermost one, so the grid stays small
+// wherever a watch or a token stands. The order of squares is kept: spans that overlap still
+// overlap, and the distance test tells apart what shares an outermost square.
+constexpr float kFarthestSquare = 64.0f;
+
+// The range of a watch whose component is gone and which no square of the grid lists any more.
+constexpr float kUnlisted = -1.0f;
+
+int SquareIndex(float squares) {
+  // Limited before the cast: a float beyond the range of int must not be converted.
+  return static_cast<int>(std::clamp(std::floor(squares), -kFarthestSquare, kFarthestSquare));
+}
+
+}  // namespace
 
 void TokenMotionLog::Record(engine::Handle token, glm::vec2 position, float reach) {
   ++changes_;
@@ -70,9 +87,16 @@
         std::find_if(watches_.begin(), watches_.end(), [](const Watch& w) { return !w.sleeper; });
     if (gone != watches_.end()) {
       watch = static_cast<std::uint32_t>(gone - watches_.begin());
+      const bool listed = gone->range != kUnlisted;
       if (gone->waiting) --waiting_;
       *gone = {engine::Ref<engine::Component>(sleeper), center, range, false};
-      RebuildGrid();
+      if (listed) {
+        // The old watch's squares still name this slot. The rebuild unlists every other watch
+        // that is gone as well, so the next ones to be replaced are simply added.
+        RebuildGrid();
+      } else {
+        AddToGrid(watch);
+      }
     } else {
       watch = static_cast<std::uint32_t>(watches_.size());
       watches_.push_back({engine::Ref<engine::Component>(sleeper), center, range, false});
@@ -94,8 +118,7 @@
 }
 
 glm::ivec2 TokenMotionLog::SquareOf(glm::vec2 p) const {
-  return glm::ivec2(static_cast<int>(std::floor(p.x / kSquare)),
-                    static_cast<int>(std::floor(p.y / kSquare)));
+  return glm::ivec2(SquareIndex(p.x / kSquare), SquareIndex(p.y / kSquare));
 }
 
 void TokenMotionLog::AddToGrid(std::uint32_t watch) {
@@ -118,7 +141,15 @@
 void TokenMotionLog::RebuildGrid() {
   glm::ivec2 low(std::numeric_limits<int>::max());
   glm::ivec2 high(std::numeric_limits<int>::lowest());
-  for (const Watch& w : watches_) {
+  for (Watch& w : watches_) {
+    if (!w.sleeper) {
+      // Nobody is left to wake: the watch takes no squares and no longer counts as waiting. It
+      // stays in the list, since the numbers of the other watches are their places there.
+      if (w.waiting) --waiting_;
+      w.waiting = false;
+      w.range = kUnlisted;
+      continue;
+    }
     low = glm::min(low, SquareOf(w.center - glm::vec2(w.range)));
     high = glm::max(high, SquareOf(w.center + glm::vec2(w.range)));
   }
@@ -126,15 +157,9 @@
   gridLow_ = low - 4;
   gridSize_ = high - low + 9;
   grid_.assign(static_cast<std::size_t>(gridSize_.x) * static_cast<std::size_t>(gridSize_.y), {});
+  // Every live watch fits the grid now, so AddToGrid only lists it and never comes back here.
   for (std::uint32_t i = 0; i < watches_.size(); ++i) {
-    const Watch& w = watches_[i];
-    const glm::ivec2 a = SquareOf(w.center - glm::vec2(w.range)) - gridLow_;
-    const glm::ivec2 b = SquareOf(w.center + glm::vec2(w.range)) - gridLow_;
-    for (int y = a.y; y <= b.y; ++y) {
-      for (int x = a.x; x <= b.x; ++x) {
-        grid_[static_cast<std::size_t>(y * gridSize_.x + x)].push_back(i);
-      }
-    }
+    if (watches_[i].sleeper) AddToGrid(i);
   }
 }
 
